Registering a discarding output needs memory, but when there is none the failure leaves VelmoraAddDiscardingOutput as a C++ exception. The function is a C interface that promises a Status, so a host written in C has no way to handle this and its process most likely ends. Please have registration return VelmoraOutOfMemory in that case, with the caller's name buffer left as "" and nothing registered. Opening or removing an output by name should not need memory for a copy of that name either, so that cleanup still works when memory is short. Name format and existing statuses stay as they are.

VelmoraAddDiscardingOutput is an extern "C" function returning a Status, yet several of its steps allocate through the standard library. The std::string called drawn grows to 53 characters, std::make_shared allocates the Contents, and emplace allocates a map node. Each of these reports a lack of memory by throwing std::bad_alloc, and nothing in the function catches it. The exception therefore crosses the C boundary. A caller in C cannot catch it, and a C++ caller has no reason to expect it from a function that promises a status.

The host interface already has the right answer, because VelmoraOutOfMemory is described as having no memory for the block or the buffer, and file operations such as HostFileCreate document it. So no new status is needed; registration only has to return the existing one. The comment on VelmoraAddDiscardingOutput in the public header does not list this status among its results, so that comment deserves a follow-up. No declaration has to change for it.

The lookups have a quieter form of the same problem. The registry is a std::map keyed by std::string with the default comparator, so both find(name) and erase(name) first build a temporary std::string from the const char*. A name of 53 characters is longer than the inline storage of the common standard libraries, so that temporary allocates. This is worst in VelmoraRemoveDiscardingOutput: a host that cleans up because memory ran out can get an exception from the cleanup, and the output stays registered.

I could wrap the whole body of each function in a try block and stop there. For removal that would be a poor result, because the host would receive VelmoraOutOfMemory from a release and have to try again later. It is better that removal does not need the copy at all. With std::less<> as the comparator, the map accepts a std::string_view as the key for find, and the characters stay where the caller has them. I pass a std::string_view rather than the bare pointer so that the length is measured once and not at every comparison. Erasing by a key of another type is only available from C++23, so removal finds the entry first and then erases it through the iterator, all under the same lock.

For registration, I want as few allocating steps as possible before the one place that catches. The length of the drawn name is fixed: the start "velmora-view:discard-" has 21 characters and 16 random bytes give 32 hexadecimal digits, so with the terminator it takes 54 bytes. A char array of that size, kNameSize, can hold it on the stack, and RandomName can fill it without a std::string. The order of the checks also stays the same: a failure of platform::RandomBytes gives VelmoraReadError first, and a capacity that is too small gives VelmoraPathTooLong after that. Neither answer then depends on memory being available.

What is left to allocate is the Contents, the key and the map node, and I put these into one helper, Register, which turns std::bad_alloc into VelmoraOutOfMemory. The helper makes the Contents and the key before it takes registryMutex, so under the lock only the insertion itself can allocate. If that insertion throws, std::map leaves its contents unchanged, the lock_guard releases the mutex, and the shared_ptr and the string free what they hold. I catch only std::bad_alloc, since that is the failure this status describes.

The caller's buffer needs no extra handling. The function sets name[0] to '\0' at the start when capacity is above 0, and it copies the drawn name only after registration has succeeded. With the early return on a nonzero status placed before the memcpy, a host that runs out of memory sees "" and never a name that opens nothing.

As a concrete case, take a call with capacity 64 in which the allocation of the Contents fails. Under the present lines std::make_shared throws, the exception leaves the function, and no status is returned. Under the new lines Register catches it, the function returns VelmoraOutOfMemory, which is 0x0201, and the buffer holds "". The capacity limits do not move: with 53 the present comparison is 53 + 1 > 53 and the new one is 54 > 53, so both return VelmoraPathTooLong, while 54 is enough in both.

Removal with a registered name shows the other half. Today erase(name) makes its temporary string, and if that allocation fails, the exception leaves the function with the entry still in the map. With the new lines the find works on the caller's characters, the entry is erased, and the result is 0. An unknown name still returns VelmoraFileNotFound. Find still returns a null pointer for a name that is not registered, so whatever opens outputs through it should see no difference.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n from 1 until registration succeeds. Each earlier round should return VelmoraOutOfMemory with an empty name, and a normal registration afterwards should work, which also shows that the mutex was released. A second case should register an output, make all allocations fail, and expect VelmoraRemoveDiscardingOutput to return 0 and then VelmoraFileNotFound for the same name. Checks at capacities 53 and 54 would pin the limit.

@@ -1,12 +1,18 @@
 // The registry of discarding outputs and the file each opening gives.  A
 // name is added and removed by the host while the filter may open it on
 // another thread, so the registry is used under its mutex; an open handle
-// holds the contents it opened and needs the registry no more.
+// holds the contents it opened and needs the registry no more.  Adding a
+// name reports a want of memory as a status, since no exception may reach
+// the host through the C interface; finding and removing one copy no name.
 #include "velmora/core/discarding_output.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/core/buffered_file.h"
 #include "velmora/core/platform_file.h"
@@ -19,22 +25,48 @@
 // in this process, opens an output registered by another part of it.
 constexpr size_t kRandomBytes = 16;
 
+// Every name is this start and two hexadecimal digits for each random byte.
+constexpr char kNameStart[] = VELMORA_SOURCE_VIEW_PREFIX "discard-";
+constexpr size_t kNameStartLength = sizeof kNameStart - 1;
+// The bytes a name takes, its terminator included.
+constexpr size_t kNameSize = kNameStartLength + 2 * kRandomBytes + 1;
+
+// std::less<> lets a name be looked up as a string_view, without a copy.
+using OutputMap = std::map<std::string, std::shared_ptr<Contents>, std::less<>>;
+
 std::mutex registryMutex;
-std::map<std::string, std::shared_ptr<Contents>>& Registry() {
-    static std::map<std::string, std::shared_ptr<Contents>> registry;
+OutputMap& Registry() {
+    static OutputMap registry;
     return registry;
 }
 
-bool RandomName(std::string* name) {
+// Draws a terminated name; false when the system gave no random bytes.
+bool RandomName(char (&name)[kNameSize]) {
     unsigned char bytes[kRandomBytes];
     if (!platform::RandomBytes(bytes, sizeof bytes)) return false;
     static constexpr char kHex[] = "0123456789abcdef";
-    *name = VELMORA_SOURCE_VIEW_PREFIX "discard-";
+    std::memcpy(name, kNameStart, kNameStartLength);
+    char* out = name + kNameStartLength;
     for (unsigned char byte : bytes) {
-        name->push_back(kHex[byte >> 4]);
-        name->push_back(kHex[byte & 15]);
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 15];
     }
+    *out = '\0';
     return true;
+}
+
+// Registers new, empty contents under name; without the memory for them
+// the registry stays as it was.
+Status Register(std::string_view name) {
+    try {
+        auto contents = std::make_shared<Contents>();
+        std::string key(name);
+        std::lock_guard lock(registryMutex);
+        Registry().emplace(std::move(key), std::move(contents));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return VelmoraOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 
 std::shared_ptr<Contents> Find(const char* name) {
     std::lock_guard lock(registryMutex);
-    const auto found = Registry().find(name);
+    const auto found = Registry().find(std::string_view(name));
     return found == Registry().end() ? nullptr : found->second;
 }
 
@@ -76,20 +108,21 @@
 extern "C" Status VelmoraAddDiscardingOutput(char* name, uint32_t capacity) {
     if (name == nullptr) return VelmoraBadArgument;
     if (capacity > 0) name[0] = '\0';
-    std::string drawn;
-    if (!discarding::RandomName(&drawn)) return VelmoraReadError;
-    if (drawn.size() + 1 > capacity) return VelmoraPathTooLong;
-    auto contents = std::make_shared<discarding::Contents>();
-    {
-        std::lock_guard lock(discarding::registryMutex);
-        discarding::Registry().emplace(drawn, std::move(contents));
-    }
-    std::memcpy(name, drawn.c_str(), drawn.size() + 1);
+    char drawn[discarding::kNameSize];
+    if (!discarding::RandomName(drawn)) return VelmoraReadError;
+    if (sizeof drawn > capacity) return VelmoraPathTooLong;
+    const Status status = discarding::Register(drawn);
+    if (status != 0) return status;
+    std::memcpy(name, drawn, sizeof drawn);
     return 0;
 }
 
 extern "C" Status VelmoraRemoveDiscardingOutput(const char* name) {
     if (name == nullptr) return VelmoraBadArgument;
     std::lock_guard lock(discarding::registryMutex);
-    return discarding::Registry().erase(name) == 1 ? Status{0} : Status{VelmoraFileNotFound};
+    auto& registry = discarding::Registry();
+    const auto found = registry.find(std::string_view(name));
+    if (found == registry.end()) return VelmoraFileNotFound;
+    registry.erase(found);
+    return 0;
 }
